Targa thumbnails ignore the alpha that true-colour files can carry. A 32-bit pixel with alpha 0 is drawn in whatever colour happens to be stored under it, so cut-out pictures show stray colours where nothing should be seen. When the preview option useBkColor is on, true-colour Targa files that declare 8 alpha bits at 32 bits a pixel, or 1 alpha bit at 16, should be shown over prevBkColor according to their alpha, in uncompressed and run-length files alike. With the option off, thumbnails should stay as they are.

The convert lambda in DecodeTarga turns one stored pixel into the three bytes of the box. Its last branch handles 24- and 32-bit pixels with std::copy_n(pixel, 3, out), so the fourth byte of a 32-bit pixel is never used. The branch for two-byte pixels takes bits 0 to 14 as three 5-bit components and leaves bit 15 alone. The comment above the lambda even mentions the alpha, but nothing acts on it. A fully transparent pixel therefore appears in the colour stored beneath it, which is often arbitrary.

The program already has the settings this needs. TPreviewOptions holds useBkColor and prevBkColor, the latter being the box's background as 0x00BBGGRR, and the GIF header reader uses the same pair to show a frame's background entry in that colour. Tying the Targa behaviour to useBkColor gives the option a matching meaning for a second format. It also keeps the default result, because useBkColor is false unless the owner sets it, and then the maximum alpha is 0 and convert writes what it writes today.

Whether a pixel has alpha has to come from the header, not from the pixel size alone. The low four bits of the descriptor, returned by AlphaBits(), say how many alpha bits there are, and many 32-bit files declare 0 because the fourth byte is mere padding. I accept only the two layouts whose position is clear: 8 alpha bits at a depth of 32, and 1 alpha bit at a depth of 16, where it is the top bit of the second byte. Other counts are treated as no alpha. The check also requires BaseType() to be 2, so colour-mapped and grey files keep going through the working palette unchanged.

I blend at the end of convert, after the colour has been written to out. Both the store lambda for uncompressed rows and the run-length loop go through convert, so one place serves both kinds of file, and the 5-bit components are already widened to 8 bits when they are mixed. Blending inside each colour branch would repeat the same arithmetic. I could also mix with the bytes already in out, since the box is filled with the background before loading, but taking prevBkColor directly does not depend on what the row held before.

Each component becomes (out * alpha + background * (maximum - alpha) + maximum / 2) / maximum, where maximum is 255 or 1. Full alpha returns the stored component exactly and alpha 0 returns the background exactly, so opaque pixels do not drift through rounding. The largest intermediate value is 255 * 255 + 127, which fits easily in uint32_t. The background is unpacked as blue, green, red to match the order in which convert writes its output.

Take a 32-bit pixel with bytes 0, 0, 255, 128, a file that declares 8 alpha bits, and prevBkColor 0x00FFFFFF with useBkColor on. Today out receives 0, 0, 255, pure red. With blending, blue and green become (0 + 255 * 127 + 127) / 255 = 127 and red stays 255, giving 127, 127, 255. For a 16-bit pixel stored as 0x00, 0x7C, the red component is 31 and the top bit is clear: today it gives 0, 0, 255, while with one declared alpha bit it gives the background, 255, 255, 255.

One consequence needs accepting. A file that declares 8 alpha bits but stores 0 in every fourth byte gives a thumbnail of plain background when the option is on. Detecting that would mean reading the whole picture before drawing its first row, which defeats the sampling of rows, so I follow the header. Colours are also taken as not already multiplied by their alpha.

Tests should pin alpha 0, 128 and 255 at 32 bits, and both values of the top bit at 16 bits, for uncompressed and run-length files. A background such as 0x00204060 is useful because it yields 32, 64, 96 and so exposes swapped components. Further cases should show the stored colours unchanged when useBkColor is off, and when the descriptor declares no alpha bits.

@@ -1,5 +1,6 @@
 // Thumbnails of Targa files: uncompressed rows are read one in every Y counter, the rows between
 // them seeked over; run-length files are decoded pixel by pixel and the sampled pixels kept.
+// With the option useBkColor, true-colour pixels with alpha are laid over the box's background.
 
 #include "image/ByteReader.h"
 #include "preview/SampledRow.h"
@@ -7,6 +8,35 @@
 namespace {
 
 constexpr const char* kPrematureEnd = "Premature end of file";
+
+// The alpha of a fully opaque pixel: 255 for 32-bit files that declare 8 alpha bits, 1 for
+// 16-bit files that declare one; 0 for files taken to have no alpha.
+uint32_t OpaqueAlpha(const TTargaFields& targa)
+{
+    if (targa.BaseType() != 2)
+        return 0;
+    if (targa.pixelDepth == 32 && targa.AlphaBits() == 8)
+        return 255;
+    if (targa.pixelDepth == 16 && targa.AlphaBits() == 1)
+        return 1;
+    return 0;
+}
+
+// The alpha of a stored pixel: its fourth byte, or the top bit of a 2-byte pixel.
+uint32_t PixelAlpha(const uint8_t* pixel, size_t pixelBytes)
+{
+    return pixelBytes == 4 ? uint32_t(pixel[3]) : uint32_t(pixel[1]) >> 7;
+}
+
+// Lays the colour in out over the background, rounding to the nearest value; an alpha of 0
+// gives exactly the background, an alpha of opaque exactly the colour.
+void LayOver(const std::array<uint8_t, 3>& background, uint32_t alpha, uint32_t opaque,
+    uint8_t* out)
+{
+    for (size_t c = 0; c < background.size(); ++c)
+        out[c] = uint8_t(
+            (out[c] * alpha + background[c] * (opaque - alpha) + opaque / 2) / opaque);
+}
 
 } // namespace
 
@@ -18,8 +48,15 @@
 
     const size_t pixelBytes = m_targa.pixelBytes;
     const int32_t bits = m_bitsPerPixel;
+    // 0 when alpha is not to be shown.
+    const uint32_t opaque = m_options.useBkColor ? OpaqueAlpha(m_targa) : 0;
+    const uint32_t bkColor = m_options.prevBkColor; // 0x00BBGGRR
+    const std::array<uint8_t, 3> background {
+        uint8_t(bkColor >> 16), uint8_t(bkColor >> 8), uint8_t(bkColor)
+    };
     // Colour-mapped and grey pixels through the working palette, 15- and 16-bit ones with each
-    // 5-bit component widened to 8 bits, the others stored blue, green, red (, alpha).
+    // 5-bit component widened to 8 bits, the others stored blue, green, red (, alpha); then
+    // laid over the background where alpha is shown.
     const auto convert = [&](const uint8_t* pixel, uint8_t* out) {
         if (bits == 8) {
             std::copy_n(m_workingPalette.begin() + 4 * pixel[0], 3, out);
@@ -31,6 +68,8 @@
         } else {
             std::copy_n(pixel, 3, out);
         }
+        if (opaque > 0)
+            LayOver(background, PixelAlpha(pixel, pixelBytes), opaque, out);
     };
     const auto targetRow = [&](int64_t taken) {
         return int32_t(m_bottomUp ? m_geometry.yOffset + taken : TopLine() - taken);
